The link tests compare the text and icon of message boxes, but they never look at the outcomes the link reports to the session. A failure reported under the wrong kind would pass as long as its box looked right, although the program and the command-line tool work from those reports. The tests should pin the reported kind for a refused broadcast read, a serial time-out, a missing TCP connection, a failed write and a silent device. They should also cover E0, E3, GN and MENU replies over TCP, and how GO is reported on each link.

The link does not talk to the operator directly when a command fails or is acknowledged. It reports a LinkFailure or a LinkAcknowledgement to session.outcomes, and the program turns that report into a box while the tool prints it. In the tests the receiver is RecordingOutcomes, which keeps every report and also shows it as a box of the recording prompter. The present checks look only at that last step, the box.

A box carries a text and an icon, whereas the report also carries a LinkFailureKind, and nothing in the present checks touches it. Suppose the time-out of the serial link were reported as answer_timeout with the text "No Connect" and error severity. The present checks would compare the text with "No Connect" and the icon with BoxIcon::error, and both would pass. A check of the kind would compare answer_timeout with no_connect and fail, which is the result I want.

No new recording is needed, because the fixture already owns outcomes and its failures, acknowledgements and results are public vectors. What is missing is a short way to compare them. I give the fixture failure_kinds(), which returns the kinds of the recorded failures in order, and a Kinds alias for the vector type. This mirrors how the tests already compare prompter.texts() with a vector of strings, so one comparison pins both the number of failures and what they are.

I considered a helper that takes a kind and a text and checks both. The text is already checked through the box in the existing tests, and RecordingOutcomes derives the box from the report, so a second text check would add little. A helper that also took the severity would force me to state one for the failed write and for the silent device, and no present check says which icon those two boxes have. I therefore check severity only where the icon or the documented warning box already settles it.

The refusal of a broadcast read runs in a table loop over one session. The loop clears the prompter for each row, and the failure list needs the same treatment, or the failure of the first row would still be there in the second. For the row with interface 0, RS-485 and address 32, the list must hold exactly broadcast_read_refused with warning severity. For a row that is let through, such as address 31, it must be empty.

The serial time-out test has two commands outstanding when the tick that shows the box arrives. It is worth fixing that this is one failure and not one per command. That follows from the single "No Connect" text the test already expects, since every recorded failure also shows a box. The kind must be no_connect and the severity error, matching the error icon checked just above.

For a missing TCP connection the kind is not_connected and the severity is warning, again matching the icon. The comment there says that the missing connection is reported by its box alone. What it means is that reply_error stays 0, but once the test also looks at the reported failure the word "alone" is misleading. I reword it to say that the failure and its box report the missing connection and the flag does not.

The test for a failed write and for silence provokes both in sequence, and its last check expects reply_error to be 1. I compare the whole list there instead of checking after each half, so the expected value is send_failed followed by answer_timeout. That also catches a send that reports twice, or a second send that repeats the kind of the first. The expected list goes into a named constant, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into two macro arguments.

None of these cases covers a device that does answer but turns the command down. LinkFailureKind has error_reply, negative and menu for that, and the contract says that an error code, "GN" or "MENU" answers any command. I add a table that sends ADON over TCP with one scripted reply per row. For the reply "GN\r\n" it expects the single failure negative, with "GN\r\n" kept as its line, and one dispatched result of kind ReplyKind::negative with the same line. E0 and E3, the two ends of the documented range, both give error_reply.

I leave one refusal out of the table, namely a line that answers nothing the command is owed. The documented kind is reply_error, but whether the send then goes on waiting for the real reply is a separate question, and it would decide whether a second failure follows. The rows I keep each end the wait with their one line, so one send gives one failure.

Acknowledgements differ between the links, and the difference is documented in LinkAcknowledgement. Over TCP the text is "Socket ＯＫ", and the report comes while the send is still waiting, so it must be there as soon as send_command returns. Over the serial link the text is "Success", and the report waits for the next check_reply_timeout. One test for each link states this, and neither may record a failure.

The serial test hands "GO\r\n" to dispatch_serial_reply after an ordinary send, so the acknowledgement comes from a reply and not from a flag set by hand. Before the tick the acknowledgement list is empty, and after one tick it has one entry. The test then runs 39 more ticks, which makes 40 and goes past the 27 calls after which an unanswered command times out. If the reply failed to clear the time-out, a no_connect failure would show up at the end, and a repeated announcement would show up as a second acknowledgement.

I do not check the command or the step of a failure. With several commands outstanding, these tests do not settle which one a serial time-out names, and I do not want to fix that by accident. The kind, the reply line and the severity are what the documented contract and the existing box checks support, so every new expectation should hold with the link as it stands.

Beyond the checks, I include the headers for the outcome and dispatch types directly, because the tests now name those types themselves. The same goes for the standard string and vector headers. The comment at the top of the file lists what the link tests compare, so it should mention the outcomes as well. Every existing check stays as strict as it is, and none of the program's own code is involved.

@@ -2,17 +2,21 @@
  * Checks how a command is framed and sent over the serial line or TCP, how its answer is awaited,
  * and how incoming serial text is joined into lines and stripped of its address. The link tests
  * set fields of link by hand, call send_command or check_reply_timeout, and then compare the
- * recorded frames, the message boxes and the link flags. Time on the serial side is the number of
- * check_reply_timeout calls, so those tests never sleep, while the TCP side works with
- * steady_clock deadlines. The line assembler and unframe_command are tested on their own, without
- * a session.
+ * recorded frames, the message boxes, the outcomes told to the session and the link flags. Time on
+ * the serial side is the number of check_reply_timeout calls, so those tests never sleep, while the
+ * TCP side works with steady_clock deadlines. The line assembler and unframe_command are tested on
+ * their own, without a session.
  */
 #include "core/link/command_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include "core/link/link_outcomes.h"
+#include "core/link/reply_dispatch.h"
 #include "core/link/serial_line.h"
 #include "support/fake_link_io.h"
 
@@ -21,7 +25,21 @@
 
 // GoogleTest builds a new fixture object for each TEST_F, so changes to link do not reach the next
 // test. Within one test they do persist, which is why the table loops reset what they touch.
-class CommandLink : public ::testing::Test, protected test::SessionFixture {};
+class CommandLink : public ::testing::Test, protected test::SessionFixture {
+protected:
+    using Kinds = std::vector<LinkFailureKind>;
+
+    // The kinds of the failures reported since outcomes.failures was last cleared, oldest first. A
+    // box shows only the text and the icon of a failure, so a failure reported under the wrong kind
+    // is seen here and not in prompter.texts().
+    Kinds failure_kinds() const
+    {
+        Kinds kinds;
+        for (const LinkFailure& failure : outcomes.failures)
+            kinds.push_back(failure.kind);
+        return kinds;
+    }
+};
 
 TEST_F(CommandLink, SerialFraming)
 {
@@ -75,7 +93,12 @@
         link.rs_control = c.rs_control;
         link.target_address = c.target_address;
         prompter.clear();
+        outcomes.failures.clear();
         EXPECT_EQ(refuse_broadcast_read(session), c.refused) << c.interface_kind << c.rs_control;
+        EXPECT_EQ(failure_kinds(), c.refused ? Kinds{LinkFailureKind::broadcast_read_refused} : Kinds{});
+        // The program refuses here, not the device, so the failure is a warning.
+        for (const LinkFailure& failure : outcomes.failures)
+            EXPECT_EQ(failure.severity, LinkFailureSeverity::warning);
         EXPECT_EQ(prompter.texts(), c.refused ? std::vector<std::string>{std::string(kBroadcastReadRefused)}
                                               : std::vector<std::string>{});
     }
@@ -97,6 +120,9 @@
     check_reply_timeout(session);
     ASSERT_EQ(prompter.texts(), std::vector<std::string>{"No Connect"});
     EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::error);
+    // Two commands are outstanding by now, but one time-out is one failure.
+    ASSERT_EQ(failure_kinds(), Kinds{LinkFailureKind::no_connect});
+    EXPECT_EQ(outcomes.failures[0].severity, LinkFailureSeverity::error);
     EXPECT_EQ(link.expect_reply, 0);
     // Another 40 ticks are more than a full count of 27, so a timeout that was still armed would
     // show a second box here.
@@ -136,8 +162,10 @@
     EXPECT_TRUE(io.tcp_commands.empty());
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Socket が接続されていません"});
     EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::warning);
-    // A missing connection is reported by its box alone. reply_error is set by a failed write or
-    // by silence, as the next test shows.
+    ASSERT_EQ(failure_kinds(), Kinds{LinkFailureKind::not_connected});
+    EXPECT_EQ(outcomes.failures[0].severity, LinkFailureSeverity::warning);
+    // The failure and its box report a missing connection, the flag does not. reply_error is set
+    // by a failed write or by silence, as the next test shows.
     EXPECT_EQ(link.reply_error, 0);
 }
 
@@ -160,6 +188,9 @@
     send_command(session, "ADON\r\n");
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Answer が､きません"});
     EXPECT_EQ(link.reply_error, 1);
+    // Both sends of this test in order: each reports one failure, and the two kinds differ.
+    const Kinds expected = {LinkFailureKind::send_failed, LinkFailureKind::answer_timeout};
+    EXPECT_EQ(failure_kinds(), expected);
 }
 
 TEST_F(CommandLink, TcpServerRoleSendsToTheSelectedSlot)
@@ -211,6 +242,68 @@
     EXPECT_GE(io.receive_deadlines.back(), next + std::chrono::milliseconds(3000));
 }
 
+// A device that answers can still turn the command down. Each of these lines answers any command,
+// so it ends the wait of its send, and one send gives one failure.
+TEST_F(CommandLink, ARefusalByTheDeviceIsReportedByItsKindAndItsLine)
+{
+    struct Case {
+        std::string reply;
+        LinkFailureKind failure;
+        ReplyKind result;
+    };
+    const std::vector<Case> cases = {
+        {"E0\r\n", LinkFailureKind::error_reply, ReplyKind::error_code},
+        {"E3\r\n", LinkFailureKind::error_reply, ReplyKind::error_code},
+        {"GN\r\n", LinkFailureKind::negative, ReplyKind::negative},
+        {"MENU\r\n", LinkFailureKind::menu, ReplyKind::menu},
+    };
+    link.interface_kind = 1;
+    link.tcp_connected = 1;
+    for (const Case& c : cases) {
+        outcomes.failures.clear();
+        outcomes.results.clear();
+        io.tcp_replies = {c.reply};
+        send_command(session, "ADON\r\n");
+        ASSERT_EQ(failure_kinds(), Kinds{c.failure}) << c.reply;
+        EXPECT_EQ(outcomes.failures[0].line, c.reply);
+        ASSERT_EQ(outcomes.results.size(), 1u) << c.reply;
+        EXPECT_EQ(outcomes.results[0].kind, c.result) << c.reply;
+        EXPECT_EQ(outcomes.results[0].line, c.reply);
+    }
+    EXPECT_TRUE(outcomes.acknowledgements.empty());
+}
+
+TEST_F(CommandLink, ATcpAcknowledgementIsReportedBeforeTheSendReturns)
+{
+    link.interface_kind = 1;
+    link.tcp_connected = 1;
+    io.tcp_replies = {std::string("GO\r\n")};
+    send_command(session, "ADON\r\n");
+    // No tick is needed here, unlike on the serial link.
+    ASSERT_EQ(outcomes.acknowledgements.size(), 1u);
+    EXPECT_EQ(outcomes.acknowledgements[0].text, "Socket ＯＫ");
+    EXPECT_EQ(failure_kinds(), Kinds{});
+}
+
+TEST_F(CommandLink, ASerialAcknowledgementIsReportedByTheNextTickAndEndsTheTimeout)
+{
+    send_command(session, "ADON\r\n");
+    EXPECT_EQ(dispatch_serial_reply(session, "GO\r\n").kind, ReplyKind::acknowledged);
+    // The line is told at once, the acknowledgement waits for the tick.
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    EXPECT_EQ(outcomes.results[0].line, "GO\r\n");
+    EXPECT_TRUE(outcomes.acknowledgements.empty());
+    check_reply_timeout(session);
+    ASSERT_EQ(outcomes.acknowledgements.size(), 1u);
+    EXPECT_EQ(outcomes.acknowledgements[0].text, "Success");
+    // With these, 40 ticks have passed since the send. A time-out that the reply had not cleared
+    // would be reported by now.
+    for (int tick = 1; tick < 40; ++tick)
+        check_reply_timeout(session);
+    EXPECT_EQ(outcomes.acknowledgements.size(), 1u);
+    EXPECT_EQ(failure_kinds(), Kinds{});
+}
+
 TEST(SerialLines, ALineEndsOnlyWhenAReadEndsInLf)
 {
     SerialLineAssembler lines;
